When a word is wider than the rectangle, or a line is shortened for DT_END_ELLIPSIS, the text is cut between single wchar_t values. An accent can land on the next line without its letter, an ellipsis can turn "é" into "e", and surrogate pairs, flags and joined emoji can be split. Both kinds of cut should keep such characters whole, even one wider than the rectangle, which then takes a line of its own. Shortening a long line should also stop measuring nearly the whole text again for each character it drops. Text without such sequences must lay out as before.

Text is cut below the word level in two places, and both treat one wchar_t as one character. In Wrap, a first word that does not fit is broken with nextChar, which returns pos + 1, and its first piece is paragraph.substr(start, 1). In Ellipsize, shortened.pop_back() drops one wchar_t at a time until the rest plus "..." fits.

That unit is wrong for a good deal of real text. A letter followed by a combining accent is two code points but one character to the reader. Where wchar_t is 16 bits wide, a code point above 0xFFFF takes a surrogate pair, and half of a pair means nothing. A flag is two regional indicators, and many emoji are several pictographs held together by a zero width joiner.

A concrete wrapping case uses the fixed-pitch measurer with a font height of 20, so every wchar_t is 10 pixels wide. The word is a, b, e, U+0301, c, d, and the rectangle is 30 wide. Today the first line takes three values and becomes "abe", and the second line is U+0301 followed by "cd", also 30 wide. The accent has left its letter and starts a line with nothing to sit on.

With whole characters, the pieces are 10, 10 and then 20 for "e" with its accent, which sums to 40 and overflows. The first line becomes "ab", the second is "é" plus "c" at 30, and "d" takes a third line. The extra line comes from this measurer charging 10 pixels for the accent. A real font probably gives the accent little or no advance, so there the line count would often stay the same.

The ellipsis case is worse, because it changes what the text says. Take "café bar" with a decomposed accent, nine values and 90 pixels, in a rectangle 70 wide. Today the loop stops at four values, since "cafe..." is exactly 70, and the reader sees a different letter. When the cut respects characters, "café..." needs 80 and fails, so the result is "caf..." at 60.

The fix needs one definition of where a character ends, used wherever text is cut at this level. I add ClusterEnd, which starts from the code point at a position and keeps taking what belongs to it: extending marks, the second half of a flag, and a pictograph directly after a zero width joiner. CodePointAt combines a surrogate pair into one value. It needs no check on the size of wchar_t, because well-formed 32-bit text contains no surrogates.

The standard library has no grapheme segmentation, and pulling a Unicode library into layout code for this would be out of proportion. A small sorted table of ranges covers combining diacritics, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, skin tones and tag characters. It is not the full Unicode property, and its comment should say so, so that nobody mistakes it for complete. Because the table is sorted and begins at 0x0300, a plain Latin letter is rejected on the first comparison.

FirstWordOverflows has to move with the rest. It adds up the widths of single values until the sum passes m_width, then measures the prefix it has reached. Left alone, it could measure a prefix ending inside a character, and an accent measured alone may have an odd width. Stepping by ClusterEnd makes its pieces the same ones the later break uses. A cluster cannot run past wordEnd, because wordEnd is either the end of the paragraph or a blank, and a blank is neither an extending mark nor a pictograph.

For Ellipsize I could keep the backward loop and only make it drop whole characters. That would fix the text but keep another weakness: every step concatenates and measures the whole remaining string. A line of 5000 characters of which 50 fit is measured almost 5000 times, at nearly full length for much of the way.

FirstOverflow already solves this kind of search for wrapping. It sums piece widths to find a candidate and measures whole prefixes only around it. The one thing it lacks is text that must follow the prefix. I give it a trailing tail parameter, empty by default, so that the wrapping calls keep their behaviour. Its fits check measures the prefix with the tail appended when there is one, and Ellipsize seeds the estimate with the width of "...". In the 70-pixel example the estimate starts at 30 and goes 40, 50, 60, 80, then the check settles on three characters.

This finds the same cut as the backward loop as long as widths grow with the text, which is the assumption FirstOverflow already states. A font where adding a letter narrows the line could in theory settle differently, but wrapping already accepts that. The boundary results do not move. If "..." alone is too wide, no piece is ever taken and the result is still just "...". A line that fits is still returned untouched by the first check.

A character wider than the rectangle must still make progress. In Wrap, when no further piece fits, the line ends at firstEnd, so that character gets a line of its own and sticks out. Today's code already does this for a single wide letter. The only difference is that the piece can now be "é" or a whole flag instead of one value.

Breaking between words stays as it is. A blank is still a break opportunity even when a combining mark follows it, because Unicode recommends a no-break space as the base for an isolated accent. For text made only of single-value characters, ClusterEnd returns pos + 1, so every piece and every wrapped line comes out as it does now.

Tests should pin both worked examples with the fixed-pitch measurer, including the exact line texts. Beyond those I want a surrogate pair written as two wchar_t values, four regional indicators that break only after the second, a joined emoji in a rectangle too narrow for it, and "..." in a rectangle narrower than the ellipsis. A measurer that counts calls could also confirm that shortening a very long line needs measurements in proportion to what fits, not to what is dropped.

@@ -56,6 +56,88 @@
   return c == L' ' || c == L'\t';
 }
 
+// A code point and the number of wchar_t it takes.
+struct CodePoint {
+  char32_t value;
+  size_t length;
+};
+
+// The code point at `pos`. A surrogate pair, as 16-bit wchar_t needs it,
+// counts as one; a lone surrogate stands for itself.
+CodePoint CodePointAt(std::wstring_view text, size_t pos) {
+  const char32_t unit = static_cast<char32_t>(text[pos]);
+  if (unit >= 0xD800 && unit <= 0xDBFF && pos + 1 < text.size()) {
+    const char32_t low = static_cast<char32_t>(text[pos + 1]);
+    if (low >= 0xDC00 && low <= 0xDFFF) return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
+  }
+  return {unit, 1};
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+// Not the whole Unicode property: the common marks and what emoji are built
+// with.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more diacritical marks
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool ExtendsCharacter(char32_t c) {
+  for (const CodePointRange& range : kExtending) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these make a flag.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbols that a zero width joiner may tie to the one before.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The end of the displayed character that starts at `pos`: a code point with
+// its marks, a flag, or pictographs joined into one. It never takes in a
+// blank after `pos`.
+size_t ClusterEnd(std::wstring_view text, size_t pos) {
+  CodePoint last = CodePointAt(text, pos);
+  size_t end = pos + last.length;
+  bool halfFlag = IsRegionalIndicator(last.value);
+  while (end < text.size()) {
+    const CodePoint next = CodePointAt(text, end);
+    const bool joins = ExtendsCharacter(next.value) || (halfFlag && IsRegionalIndicator(next.value)) ||
+                       (last.value == kZeroWidthJoiner && IsPictograph(next.value));
+    if (!joins) break;
+    halfFlag = false;
+    end += next.length;
+    last = next;
+  }
+  return end;
+}
+
 // The width of a line not measured yet.
 constexpr int32_t kUnmeasured = -1;
 
@@ -77,7 +159,7 @@
   // Appends the lines of one paragraph broken to the width. Greedy: a line
   // ends at the last word end before the first one at which the line no
   // longer fits; a first word that does not fit alone is broken between
-  // characters the same way.
+  // displayed characters (see ClusterEnd) the same way.
   void Wrap(std::wstring_view paragraph, std::vector<TextLine>& out) {
     size_t start = 0;
     const size_t size = paragraph.size();
@@ -115,10 +197,11 @@
         // Not even the first word fits: break it between characters, at
         // least one to a line.
         const size_t wordEnd = nextWordEnd(start);
-        const auto nextChar = [&](size_t pos) { return pos < wordEnd ? pos + 1 : kNone; };
-        const int first = Measure(paragraph.substr(start, 1));
-        const size_t chars = FirstOverflow(paragraph, start, start + 1, first, nextChar, ends);
-        end = chars == 0 ? start + 1 : ends[chars - 1];
+        const size_t firstEnd = ClusterEnd(paragraph, start);
+        const auto nextChar = [&](size_t pos) { return pos < wordEnd ? ClusterEnd(paragraph, pos) : kNone; };
+        const int first = Measure(paragraph.substr(start, firstEnd - start));
+        const size_t chars = FirstOverflow(paragraph, start, firstEnd, first, nextChar, ends);
+        end = chars == 0 ? firstEnd : ends[chars - 1];
       }
       size_t lineEnd = end;
       while (lineEnd > start && IsBlank(paragraph[lineEnd - 1])) --lineEnd;
@@ -128,12 +211,18 @@
     }
   }
 
+  // The line itself when it fits, else as many of its displayed characters
+  // as fit with "..." after them; "..." alone when none does.
   std::wstring Ellipsize(const std::wstring& line) {
     if (Measure(line) <= m_width) return line;
-    static const std::wstring kEllipsis = L"...";
-    std::wstring shortened = line;
-    while (!shortened.empty() && Measure(shortened + kEllipsis) > m_width) shortened.pop_back();
-    return shortened + kEllipsis;
+    static constexpr std::wstring_view kEllipsis = L"...";
+    const std::wstring_view text = line;
+    const auto nextChar = [&](size_t pos) { return pos < text.size() ? ClusterEnd(text, pos) : kNone; };
+    std::vector<size_t> ends;
+    const size_t chars = FirstOverflow(text, 0, 0, Measure(kEllipsis), nextChar, ends, kEllipsis);
+    std::wstring shortened(text.substr(0, chars == 0 ? 0 : ends[chars - 1]));
+    shortened += kEllipsis;
+    return shortened;
   }
 
 private:
@@ -146,22 +235,32 @@
   bool FirstWordOverflows(std::wstring_view text, size_t start, size_t wordEnd) {
     int64_t estimate = 0;
     size_t end = start;
-    while (end < wordEnd && estimate <= m_width) estimate += Measure(text.substr(end++, 1));
+    while (end < wordEnd && estimate <= m_width) {
+      const size_t next = ClusterEnd(text, end);
+      estimate += Measure(text.substr(end, next - end));
+      end = next;
+    }
     return end < wordEnd && Measure(text.substr(start, end - start)) > m_width;
   }
 
   // Of the growing prefixes [start, ends[k]), whose ends `next` gives one
   // after another from `pos`, the index of the first that is wider than the
-  // line, or their count when all fit. Each piece between two ends is
+  // line with `tail` after it, or their count when all fit. `estimate` comes
+  // in as the width of the text before `pos` and of the tail. Each piece
+  // between two ends is
   // measured once and their widths summed to find the candidate; whole
   // prefixes are measured only around it, so a paragraph costs time in
   // proportion to its length. The answer is the one measuring every prefix
   // would give, for widths that grow with the text.
   template <class Next>
   size_t FirstOverflow(std::wstring_view text, size_t start, size_t pos, int64_t estimate, Next next,
-                       std::vector<size_t>& ends) {
+                       std::vector<size_t>& ends, std::wstring_view tail = {}) {
     ends.clear();
-    const auto fits = [&](size_t k) { return Measure(text.substr(start, ends[k] - start)) <= m_width; };
+    const auto fits = [&](size_t k) {
+      const std::wstring_view prefix = text.substr(start, ends[k] - start);
+      if (tail.empty()) return Measure(prefix) <= m_width;
+      return Measure(std::wstring(prefix).append(tail)) <= m_width;
+    };
     const auto grow = [&] {
       const size_t end = next(pos);
       if (end == kNone) return false;
